The scanner tests check only part of what a scan does. A scan fills the list of found commands and also uses up signatures, yet the main table of scan cases looks at the found commands alone, so a signature wrongly kept or dropped goes unnoticed. The duplex keyword group is never scanned, and the stop keyword is tried in one position. Some stored results are also half checked: the middle margins, the name and orientation after a reset, and the project path. Please make these tests pin the complete outcome, without loosening any present check.

FindTemplateCommands has two results. It appends each command it finds to one list, and it takes the matched signature off the other. The wizards can read the second list as "not found", so a mistake there matters as much as a mistake in the found texts. The table in SignaturesCommentsAndStrings goes through Find, which works on its own copy of the signatures and discards that copy on return. The loop therefore compares only the found commands.

Two rows show what slips through. For "MM setunit" with "SETUNIT:1" the table expects an empty found text, and that is all it can say. If the scanner wrongly dropped the signature there, the row would still pass. With the remaining list compared as well, the same row expects "" for found and "SETUNIT:1" for what is left. For "SETGRID 1" with "SETGRID:2" the found text stays "SETGRID " and the new expectation is that nothing is left, because a match without operands still uses up its signature.

I could give Find an output parameter for the leftovers, but its callers in the store tests want just the found array to pass on to StoreSettingCommands. Changing it would make those calls clumsier for no gain. I prefer a separate CheckScan, which runs one ScanCase and compares both lists. Find keeps its signature and behaviour, and only its comment changes, since it now has to point to CheckScan instead of telling the caller to use FindTemplateCommands directly.

ScanCase moves to the anonymous namespace because two tests need the same four texts. A local Case struct in each would repeat the members and the two comparisons. The cost is that a failing expectation reports a line inside CheckScan instead of one in the test. Streaming c.text into both expectations makes up for that, since the scanned text identifies the row, as it does in the present loop.

The comparison joins a list with "|" and passes '\0' as the escape character, the same way the existing expectations do. I put that in a small Join helper. A joined text is stricter than it looks: it covers the number of entries, their order and their contents at once, and a mismatch prints both lists in full. No entry in these cases contains "|", so the joined form is unambiguous here.

Every existing row keeps its found text and gains a leftover text. Nine of the ten expect nothing left, and only the lower-case row keeps its signature. That makes the table lopsided, so it needs rows where something stays. "MM SETUNIT" with both SETBUFSIZE and SETUNIT on the list should leave "SETBUFSIZE:1". "IPORT" with PORT and IPORT on the list should leave "PORT:0", which pins that a keyword is matched as a whole word and not by its ending.

Two more rows complete that table. "(MM SETUNIT) % MM SETUNIT\n" has the command in a string and in a comment and nowhere else, so nothing may be found and the signature must stay. The present rows of this sort always have a real command after the decoy. The other row lists the signatures in the opposite order to the text: "MM SETUNIT 10 SETBUFSIZE" must give SETUNIT first, because the scan walks the text and not the signature list.

The group test has a similar gap. It scans one text with groups active, "PORT 1 LAND", and checks that PORT alone is found and the list is empty. KeywordGroups also sets up the four duplex keywords, but this test never scans one of them. A fault that affected only the second group would pass. I also want to know that finding a keyword in one group does not disturb the other, which a single orientation case cannot show.

Take "DUPLEX_off TUMBLEDUPLEX_on MM SETUNIT" with three duplex signatures and "SETUNIT:1". DUPLEX_off should take the other duplex signatures with it, so TUMBLEDUPLEX_on is passed over, and the result is "DUPLEX_off|SETUNIT MM" with nothing left. SETUNIT at the end matters, because it proves that the scan goes on after the group is gone. In the opposite direction, a text of just "LAND" must remove PORT but leave "DUPLEX_on:0|DUPLEX_off:0".

The KeywordGroups object has to stay in its own inner scope. The check after it relies on the groups being empty again: without them "PORT 1 LAND" yields both keywords, and the stored orientation is LAND. I keep that check exactly as it is, since it is the contrast that gives the grouped cases their meaning. All grouped rows run inside the one scope, so the groups are added once and cleared once.

For the stop keyword the present test has STARTDBM in the middle of the text. Two boundary positions are missing. With STARTDBM as the first word nothing may be found, and both signatures must remain in their original order. With no STARTDBM at all the scan must run to the end, giving "SETUNIT MM|SETBUFSIZE 10" and an empty list. CheckScan takes the stop keyword as an optional argument, so the ordinary rows need not mention it.

On the storing side, the margin check reads entries 0 and 3 of four. From "10 20 30 40 SETMARGIN" the reversed order should be 40, 30, 20, 10, but a swap of the two middle values would pass today. I add the values 30 and 20. After "5 SETMARGIN" the test reads entries 0 and 1, so I add the last two zeros and assert the size first, because indexing a shorter array would be a bad way to fail.

That second store is also meant to bring absent settings back to their defaults. It checks the unit, the grid and the buffer size, but not the orientation or the SETNMP name, although the first store has set those to ILAND and Alpha. TemplateDefaults starts with PORT and an empty name, so those are the values to expect. If either kept its old value, a wizard could carry a setting over from a previously read file, which is exactly what the comment there rules out.

The path check has one real hole: pPaths is tested for its size, never for its content. Comparing Join(paths.pPaths) with "/srv/projects/" closes it. I use the same form for fPaths and mPaths, where "/srv/forms2/|/srv/zorp/formlib/" states size, order and the dropped %os% prefix in one line. This loses nothing against the separate size and index checks. None of this needs a change in the scanner or the store, because the expectations follow the behaviour their headers describe.

@@ -24,8 +24,26 @@
 // inside an entry is not escaped in the compared text.
 wxArrayString Split(const char* list) { return wxSplit(list, ',', '\0'); }
 
-// Works on its own copy of the signatures, so a caller that needs the ones left over must call
-// FindTemplateCommands itself.
+// One comparison of the joined text covers the number, the order and the contents of the entries.
+wxString Join(const wxArrayString& list) { return wxJoin(list, '|', '\0'); }
+
+// A scan and both of its results, each joined by "|".
+struct ScanCase {
+    const char* text;
+    const char* signatures;
+    const char* found;
+    const char* left;  // the signatures that were not used up
+};
+
+void CheckScan(const ScanCase& c, const wxString& stop = wxString()) {
+    wxArrayString list = Split(c.signatures), found;
+    FindTemplateCommands(c.text, list, stop, found);
+    EXPECT_EQ(Join(found), c.found) << c.text;
+    EXPECT_EQ(Join(list), c.left) << c.text;
+}
+
+// Works on its own copy of the signatures and returns only what was found; CheckScan also compares
+// the ones left over.
 wxArrayString Find(const wxString& text, const char* signatures, const wxString& stop = wxString()) {
     wxArrayString list = Split(signatures), found;
     FindTemplateCommands(text, list, stop, found);
@@ -67,46 +85,59 @@
 // SETUNIT" yields only 1. With no operand before it the command is still reported, with a trailing
 // blank.
 TEST(WizScanner, SignaturesCommentsAndStrings) {
-    struct Case {
-        const char* text;
-        const char* signatures;
-        const char* found;  // joined by "|"
-    } cases[] = {
-        {"% SETUNIT here\nMM SETUNIT", "SETUNIT:1", "SETUNIT MM"},
-        {"(a SETUNIT b) INCH SETUNIT", "SETUNIT:1", "SETUNIT INCH"},
-        {"(x (nested) SETUNIT) POINT SETUNIT", "SETUNIT:1", "SETUNIT POINT"},
-        {"10 20 30 40 SETMARGIN", "SETMARGIN:4", "SETMARGIN 40 30 20 10"},
-        {"SETGRID 1", "SETGRID:2", "SETGRID "},
-        {"PORT\nLAND", "PORT:0,LAND:0", "PORT|LAND"},
-        {"(;) SETDBSEP 4096 SETBUFSIZE", "SETDBSEP:1,SETBUFSIZE:1", "SETDBSEP (;)|SETBUFSIZE 4096"},
-        {"1 SETUNIT 2 SETUNIT", "SETUNIT:1", "SETUNIT 1"},
-        {"MM setunit", "SETUNIT:1", ""},
-        {"[(a) (b)] SETFPATH", "SETFPATH:1", "SETFPATH ]"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wxJoin(Find(c.text, c.signatures), '|', '\0'), c.found) << c.text;
+    const ScanCase cases[] = {
+        {"% SETUNIT here\nMM SETUNIT", "SETUNIT:1", "SETUNIT MM", ""},
+        {"(a SETUNIT b) INCH SETUNIT", "SETUNIT:1", "SETUNIT INCH", ""},
+        {"(x (nested) SETUNIT) POINT SETUNIT", "SETUNIT:1", "SETUNIT POINT", ""},
+        {"(MM SETUNIT) % MM SETUNIT\n", "SETUNIT:1", "", "SETUNIT:1"},
+        {"10 20 30 40 SETMARGIN", "SETMARGIN:4", "SETMARGIN 40 30 20 10", ""},
+        {"SETGRID 1", "SETGRID:2", "SETGRID ", ""},
+        {"PORT\nLAND", "PORT:0,LAND:0", "PORT|LAND", ""},
+        {"IPORT", "PORT:0,IPORT:0", "IPORT", "PORT:0"},
+        {"(;) SETDBSEP 4096 SETBUFSIZE", "SETDBSEP:1,SETBUFSIZE:1", "SETDBSEP (;)|SETBUFSIZE 4096", ""},
+        {"1 SETUNIT 2 SETUNIT", "SETUNIT:1", "SETUNIT 1", ""},
+        {"MM setunit", "SETUNIT:1", "", "SETUNIT:1"},
+        {"MM SETUNIT", "SETBUFSIZE:1,SETUNIT:1", "SETUNIT MM", "SETBUFSIZE:1"},
+        // Found commands come in the order of the text, not of the signatures.
+        {"MM SETUNIT 10 SETBUFSIZE", "SETBUFSIZE:1,SETUNIT:1", "SETUNIT MM|SETBUFSIZE 10", ""},
+        {"[(a) (b)] SETFPATH", "SETFPATH:1", "SETFPATH ]", ""},
+    };
+    for (const ScanCase& c : cases) {
+        CheckScan(c);
     }
 }
 
 TEST(WizScanner, KeywordGroupsStopKeywordAndLeftovers) {
-    wxArrayString list = Split("PORT:0,LAND:0"), found;
+    const ScanCase grouped[] = {
+        {"PORT 1 LAND", "PORT:0,LAND:0", "PORT", ""},
+        {"ILAND PORT", "PORT:0,LAND:0,IPORT:0,ILAND:0", "ILAND", ""},
+        {"DUPLEX_off TUMBLEDUPLEX_on MM SETUNIT", "DUPLEX_on:0,DUPLEX_off:0,TUMBLEDUPLEX_on:0,SETUNIT:1",
+         "DUPLEX_off|SETUNIT MM", ""},
+        // A keyword of one group leaves the other group on the list.
+        {"LAND DUPLEX_on PORT", "PORT:0,LAND:0,DUPLEX_on:0,DUPLEX_off:0", "LAND|DUPLEX_on", ""},
+        {"LAND", "PORT:0,LAND:0,DUPLEX_on:0,DUPLEX_off:0", "LAND", "DUPLEX_on:0|DUPLEX_off:0"},
+    };
     {
         KeywordGroups groups;
-        FindTemplateCommands("PORT 1 LAND", list, "", found);
-    }
-    EXPECT_EQ(wxJoin(found, '|', '\0'), "PORT");
-    EXPECT_TRUE(list.empty());
+        for (const ScanCase& c : grouped) {
+            CheckScan(c);
+        }
+    }
     TemplateDefaults defaults;
     // Without the groups both keywords are found, and the later one overwrites the earlier.
     StoreSettingCommands(Find("PORT 1 LAND", "PORT:0,LAND:0"), defaults);
     EXPECT_EQ(defaults.orientation, "LAND");
 
-    list = Split("SETUNIT:1,SETBUFSIZE:1");
-    found.Clear();
-    // The scan ends at STARTDBM, so SETBUFSIZE behind it stays on the list.
-    FindTemplateCommands("MM SETUNIT STARTDBM 10 SETBUFSIZE", list, "STARTDBM", found);
-    EXPECT_EQ(wxJoin(found, '|', '\0'), "SETUNIT MM");
-    EXPECT_EQ(wxJoin(list, '|', '\0'), "SETBUFSIZE:1");
+    // The scan ends at STARTDBM, so commands behind it stay on the list. A text without STARTDBM is
+    // scanned to its end.
+    const ScanCase stopped[] = {
+        {"MM SETUNIT STARTDBM 10 SETBUFSIZE", "SETUNIT:1,SETBUFSIZE:1", "SETUNIT MM", "SETBUFSIZE:1"},
+        {"STARTDBM MM SETUNIT 10 SETBUFSIZE", "SETUNIT:1,SETBUFSIZE:1", "", "SETUNIT:1|SETBUFSIZE:1"},
+        {"MM SETUNIT 10 SETBUFSIZE", "SETUNIT:1,SETBUFSIZE:1", "SETUNIT MM|SETBUFSIZE 10", ""},
+    };
+    for (const ScanCase& c : stopped) {
+        CheckScan(c, "STARTDBM");
+    }
 }
 
 TEST(WizScanner, StoreSettings) {
@@ -122,6 +153,8 @@
     // Margins keep the scan's reversed order, while the two grid values are put back as written:
     // "12 34 SETGRID" is stored as 12, then 34.
     EXPECT_EQ(defaults.margins[0], 40);
+    EXPECT_EQ(defaults.margins[1], 30);
+    EXPECT_EQ(defaults.margins[2], 20);
     EXPECT_EQ(defaults.margins[3], 10);
     EXPECT_EQ(defaults.nmpName, "Alpha");
     EXPECT_EQ(defaults.unit, "MM");
@@ -130,8 +163,13 @@
     // Operands that are missing become 0, and settings absent from the found list go back to their
     // defaults instead of keeping the values stored above.
     StoreSettingCommands(Find("5 SETMARGIN", "SETMARGIN:4"), defaults);  // short history
+    ASSERT_EQ(defaults.margins.size(), 4u);
     EXPECT_EQ(defaults.margins[0], 5);
     EXPECT_EQ(defaults.margins[1], 0);
+    EXPECT_EQ(defaults.margins[2], 0);
+    EXPECT_EQ(defaults.margins[3], 0);
+    EXPECT_EQ(defaults.nmpName, "");
+    EXPECT_EQ(defaults.orientation, "PORT");
     EXPECT_EQ(defaults.unit, "POINT");
     EXPECT_EQ(defaults.gridFirst, 85);
     EXPECT_EQ(defaults.gridSecond, 70);
@@ -191,13 +229,10 @@
     EXPECT_EQ(wxJoin(list, '|', '\0'), "SETJPATH:*:[:]");
     ResourcePaths paths;
     StorePathCommands(found, paths);
-    ASSERT_EQ(paths.fPaths.size(), 2u);
     // Backward collection puts the path written last first; the %os% prefix is dropped.
-    EXPECT_EQ(paths.fPaths[0], "/srv/forms2/");
-    EXPECT_EQ(paths.fPaths[1], "/srv/zorp/formlib/");
-    ASSERT_EQ(paths.mPaths.size(), 1u);
-    EXPECT_EQ(paths.mPaths[0], "/srv/media/");
-    ASSERT_EQ(paths.pPaths.size(), 1u);
+    EXPECT_EQ(Join(paths.fPaths), "/srv/forms2/|/srv/zorp/formlib/");
+    EXPECT_EQ(Join(paths.mPaths), "/srv/media/");
+    EXPECT_EQ(Join(paths.pPaths), "/srv/projects/");
     EXPECT_TRUE(paths.jPaths.empty());
 
     // LF and CR LF line ends are mixed on purpose; neither may end up in an operand.
